The ecosystem tests check the dissimilarities formed over the rows that count, but nothing in them calls EcosystemVariablesOver, which gives the variables alone. If its values drifted from those the dissimilarity routine leaves in X, these tests would still pass. Please cover it against hand values and against the dissimilarity routine, including when working storage is reused for another set of rows.

EcosystemVariablesOver promises X exactly as EcosystemDissimilarityOver leaves it, but without forming D where the rule allows. The tests here exercise only the routine that forms D. In the test that keeps its storage, three calls fill dF, dD and dDD through workF, workD and workDD, and the comparisons that follow concern D. A mistake confined to the variables-only routine, such as standardising over every row or failing to mark a row left out, would therefore go unnoticed.

I want two kinds of evidence. The first is a small test over the table of cases, where each Case already carries an expected first value x1 and the value of the row left out. It gives one copy of the column to each routine, checks x1 where it is not NaN, checks that the row left out holds -999, and requires all four cells to be equal. For the column 1, 2, 100, 3 with row index 2 left out and variables in different units, centring and scaling to unit length over 1, 2, 3 gives -0.7071 in the first row. A routine that wrongly counted the 100 would give about -0.3004, which the tolerance of 1e-6 rejects. For the same units, the first value stays 1. Today neither value is checked for this routine. The Gower cases matter as well, because the ordinal ranks come with the similarities and the routine then has to form D in the work block.

The second kind of evidence belongs in the existing storage test, right after the three dissimilarity calls. At that point xF, xD and xDD hold the variables those calls leave, so I can rebuild the inputs from values, put -999 back at leftOut[0], and form the variables alone in the same work objects. That covers all three type combinations with 3 variables and 21 rows. Because the loop goes on to another leftOut set with those objects, it also shows that the variables-only call leaves the storage fit for the next dissimilarity call, whose D is still compared afterwards.

I considered comparing only against EcosystemDissimilarity on the compacted data, as is done for D. Comparing with the routine over the same rows is closer to the stated promise, and it also covers the rows left out, which do not exist in the compacted data. The hand values guard against both routines being wrong in the same way.

Both comparisons use exact equality, since the contract is the same X and not merely a close one. The inputs have to be fresh copies: the routines work in place, and passing xF again would standardise values already standardised and find -999 in every row left out. The existing checks stay as they are.

@@ -75,6 +75,27 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(d[i][j], e[i][j]);
 }
 
+// X alone: the hand values of the rule, and in every cell what the routine
+// that forms D leaves in X (under Gower's rule the ordinal ranks).
+TEST(EcosystemVariablesOver, TheVariablesTheDissimilarityLeaves) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto x = Matrix<double>({{1}, {2}, {c.leftOut}, {3}});
+    auto y = Matrix<double>({{1}, {2}, {c.leftOut}, {3}});
+    OwnedMatrix<double> d(4, 4);
+    int types[] = {c.type};
+    const EcosystemRule rule{c.kind, false, 1, false};
+    EcosystemOverWork<double, double> work;
+    EcosystemVariablesOver(4, 1, x.get(), types, rule, {2}, work);
+    EcosystemDissimilarityOver(4, 1, y.get(), types, d.get(), rule, {2});
+    if (!std::isnan(c.x1)) {
+      EXPECT_NEAR(x[0][0], c.x1, 1e-6);
+    }
+    EXPECT_EQ(x[2][0], kMv);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i][0], y[i][0]) << i;
+  }
+}
+
 // Variables in the caller's storage, several rows left out (one of them
 // holding a -999) and the storage used again for another set: D over the
 // rows kept is the rule's on the data without the others bit for bit, in
@@ -112,6 +133,22 @@
       EcosystemDissimilarityOver(n, p, xF.get(), types, dF.get(), rule, leftOut, workF);
       EcosystemDissimilarityOver(n, p, xD.get(), types, dD.get(), rule, leftOut, workD);
       EcosystemDissimilarityOver(n, p, xDD.get(), types, dDD.get(), rule, leftOut, workDD);
+      // X alone in the same storage, from the same data: the same bits.
+      OwnedMatrix<float> vF(n, p), vD(n, p);
+      OwnedMatrix<double> vDD(n, p);
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < p; ++k) vF[i][k] = vD[i][k] = values[i][k], vDD[i][k] = values[i][k];
+      vF[leftOut[0]][1] = vD[leftOut[0]][1] = kMv;
+      vDD[leftOut[0]][1] = kMv;
+      EcosystemVariablesOver(n, p, vF.get(), types, rule, leftOut, workF);
+      EcosystemVariablesOver(n, p, vD.get(), types, rule, leftOut, workD);
+      EcosystemVariablesOver(n, p, vDD.get(), types, rule, leftOut, workDD);
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < p; ++k) {
+          EXPECT_EQ(vF[i][k], xF[i][k]) << i << "," << k;
+          EXPECT_EQ(vD[i][k], xD[i][k]) << i << "," << k;
+          EXPECT_EQ(vDD[i][k], xDD[i][k]) << i << "," << k;
+        }
       OwnedMatrix<float> keptD(m, p);
       OwnedMatrix<double> keptDD(m, p);
       for (int a = 0; a < m; ++a)
